The LEReader tests read only small byte values in their sweep over every field and place, so a byte with its high bit set that spreads into its neighbours could pass there. Each read also starts on a fresh cursor, so nothing sweeps several fields read in a row, including a field that fits after one that did not. The fixed-offset loads are checked at a few places only, and the pointer to the unread bytes is not checked. Please cover these cases, keeping every existing check, because record parsers depend on exactly this behaviour.

The sweep in EveryFieldAtEveryPlaceOfShortBodies is thorough about places: sizes from 0 to 10, every offset in each, and every entry of kFields at that offset. It is not thorough about values. Counting writes i + 1 at index i, so the largest byte in any swept body is 0A, and FieldAt has the same assumption built in through its at + k + 1. No byte in the sweep ever has its high bit set.

That matters because the body is read through a const char pointer, and char is signed on many platforms. LEReader converts each byte to uint8_t before it shifts and combines it, and that conversion is the detail the sweep cannot observe. If it were lost in a later rewrite, every byte from 01 to 0A would still widen to the same number and the sweep would still pass.

Take U16 at offset 0 as an example. Today the bytes are 01 02 and the expected value is 0x0201, with or without sign extension. With a body that starts at F0 the bytes are F0 F1 and the right value is 0xF1F0. A sign-extended F0 would fill the upper byte with ones and give 0xFFF0, so the comparison would fail as it should.

The hand-written values in SignedFieldsAndDoubles do not fully close this. LoadU16 is expected to give 0xFFFE, which means the bytes FE FF, and a sign-extended FE combined with FF still gives 0xFFFE in sixteen bits. The check at body.data() + 1 does catch this for LoadU16, since it expects 0x00FF, but that says nothing about the cursor's own U16. I want positive signed values with high low-order bytes there: 80 00 must read as 128, and FF FF FF 7F must read as INT32_MAX.

For the sweep I make the first byte of the body a parameter instead of writing a second set of expectations. Counting and FieldAt both take first, and kFirstBytes holds 0x01, 0x7B and 0xF0. The first start keeps the bodies of today. From 0x7B the sixth byte is 80, so fields straddle the point where the high bit appears, and from 0xF0 every byte has it set. FieldAt computes its answer from the index arithmetic and never reads the body, so it cannot share a conversion mistake with the reader.

Counting keeps 1 as the default for first, because CountsFromTheFileNeverWrapAround probably only needs some six bytes and should not have to name a start. FieldAt gets no default: a caller that fills a body from one start and computes the expectation from another would be a confusing failure, so the start should be written out at each call. The arithmetic holds only while no byte counts past FF. The longest body here is 15 bytes, which from F0 ends at FE, and the comment above FieldAt states the limit.

The second gap is the order of reads. The sweep builds a new LEReader for every field and reaches the offset with Skip, so each read is the first one on its cursor. A record parser reads one field after another, and the promise that a failed read leaves the cursor in place is worth most when something else is read afterwards. The sweep checks Position after a failure, but it never goes on to use that cursor.

So I add a test that reads every ordered triple from kFields over bodies of 0 to 12 bytes. With 3 bytes starting at 7B, the triple F64, U16, U8 shows the point. F64 does not fit, stores nothing and leaves the position at 0; U16 then reads 7B 7C as 0x7C7B and moves to 2; U8 reads 7D and reaches the end. Under the present lines the failing F64 would be checked, and the cursor would then be dropped.

Both tests need the same expectations, so I move them into one function, CheckRead, rather than copy them. It decides whether the field fits from body.size() and the offset, compares the stored value with FieldAt or with f.untouched, and checks Position, Remaining and AtEnd. Those are the checks the sweep makes today. It takes the size from the GuardedBytes object and not from the reader, so a reader with a wrong idea of its own size is still caught.

Moving an ASSERT into a function changes what it stops: it returns from CheckRead only, not from the test. The callers therefore test HasFatalFailure after each call and return, which keeps the present behaviour of ending the test at the first fatal mismatch. Without that, one broken read could repeat its failure across thousands of triples and bury the first message.

CheckRead also compares Current with the start of the body plus the expected position, on success and on failure alike. I write this as EXPECT_TRUE over a pointer comparison on purpose. EXPECT_EQ on two const char pointers prints them as C strings when they differ, and these bodies have no terminator before the guard page, so a failing check would crash while it was composing its message.

The fixed-offset loads deserve the same treatment as the cursor. They have no bounds of their own, so the test may only call them where they fit. A body of 15 bytes lets LoadF64 start at offsets 0 to 7, which covers every alignment modulo 8, and the last position of each width ends exactly at the guard page. I compare doubles through Bits, because these byte patterns make awkward numbers and it is the bits that have to match. With 15 bytes from the chosen starts, none of the patterns is a NaN, so returning the value as a double cannot disturb its bits.

One small addition belongs beside the overflow checks. After Bytes has refused SIZE_MAX, the test verifies that the cursor is still at 2, but not that the out pointer was left alone. A Bytes that assigned the pointer before it checked the count would go unnoticed there. Since at starts as nullptr and that call is the only one before this point that takes it, checking that it is still null is enough.

The cost stays modest. The triple test makes 13 sizes times 512 triples times 3 reads, just under 20,000 short reads, and it allocates only one guarded body per size. The traces name the fields and the size, and the single-field sweep also names the first byte, so a failure can be reproduced by hand. Everything here should pass against the reader as it stands, because it converts each byte to unsigned and checks the remaining length before it moves. The tests pin that behaviour down and ask for no new one.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Bytes 01 02 03 ...: the field of `width` bytes at `at`, as little-endian.
-uint64_t FieldAt(size_t at, size_t width) {
+// First bytes of the bodies, which count up from there: from 01 all stay
+// below 80, from 7B the sixth is 80, from F0 all have their high bit set.
+constexpr size_t kFirstBytes[] = {0x01, 0x7B, 0xF0};
+
+// Bytes `first`, `first` + 1, ... (none past FF): the field of `width` bytes
+// at `at`, as little-endian.
+uint64_t FieldAt(size_t at, size_t width, size_t first) {
     uint64_t value = 0;
-    for (size_t k = width; k-- > 0;) value = (value << 8) | (at + k + 1);
+    for (size_t k = width; k-- > 0;) value = (value << 8) | (at + k + first);
     return value;
 }
 
-std::string Counting(size_t size) {
+std::string Counting(size_t size, size_t first = 1) {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + 1));
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + first));
     return bytes;
 }
 
@@ -71,29 +76,50 @@
      }},
 };
 
+// Reads `f` with the cursor at `at` of a body counting up from `first`: when
+// it fits, its value and a cursor past it; else nothing stored and no move.
+void CheckRead(LEReader& r, const Field& f, const GuardedBytes& body, size_t at, size_t first) {
+    uint64_t value = 0;
+    const bool fits = f.width <= body.size() - at;
+    ASSERT_EQ(f.read(r, value), fits);
+    EXPECT_EQ(value, fits ? FieldAt(at, f.width, first) : f.untouched);
+    const size_t after = fits ? at + f.width : at;
+    ASSERT_EQ(r.Position(), after);
+    EXPECT_EQ(r.Remaining(), body.size() - after);
+    EXPECT_EQ(r.AtEnd(), after == body.size());
+    // Not EXPECT_EQ: it prints char pointers as strings, into the guard page.
+    EXPECT_TRUE(r.Current() == body.data() + after);
+}
+
 }  // namespace
 
 TEST(LEReader, EveryFieldAtEveryPlaceOfShortBodies) {
-    for (size_t size = 0; size <= 10; ++size) {
-        const GuardedBytes body(Counting(size));
-        for (size_t at = 0; at <= size; ++at) {
-            for (const Field& f : kFields) {
-                SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at) + " of " + std::to_string(size));
-                LEReader r(body.data(), size);
-                ASSERT_TRUE(r.Skip(at));
-                uint64_t value = 0;
-                const bool fits = f.width <= size - at;
-                ASSERT_EQ(f.read(r, value), fits);
-                if (fits) {
-                    EXPECT_EQ(value, FieldAt(at, f.width));
-                    EXPECT_EQ(r.Position(), at + f.width);
-                } else {
-                    EXPECT_EQ(value, f.untouched);  // nothing is stored
-                    EXPECT_EQ(r.Position(), at);    // and the cursor stays
+    for (const size_t first : kFirstBytes) {
+        for (size_t size = 0; size <= 10; ++size) {
+            const GuardedBytes body(Counting(size, first));
+            for (size_t at = 0; at <= size; ++at) {
+                for (const Field& f : kFields) {
+                    SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at) + " of " + std::to_string(size) +
+                                 " from " + std::to_string(first));
+                    LEReader r(body.data(), size);
+                    ASSERT_TRUE(r.Skip(at));
+                    CheckRead(r, f, body, at, first);
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_EQ(r.Remaining(), size - r.Position());
-                EXPECT_EQ(r.AtEnd(), r.Position() == size);
             }
+        }
+    }
+}
+
+TEST(LEReader, FixedOffsetLoadsAtEveryPlaceTheyFit) {
+    for (const size_t first : kFirstBytes) {
+        const GuardedBytes body(Counting(15, first));  // a double at every alignment
+        for (size_t at = 0; at + 2 <= body.size(); ++at) {
+            SCOPED_TRACE("at " + std::to_string(at) + " from " + std::to_string(first));
+            const char* place = body.data() + at;
+            EXPECT_EQ(tq::LoadU16(place), FieldAt(at, 2, first));
+            if (at + 4 <= body.size()) EXPECT_EQ(tq::LoadU32(place), FieldAt(at, 4, first));
+            if (at + 8 <= body.size()) EXPECT_EQ(Bits(tq::LoadF64(place)), FieldAt(at, 8, first));
         }
     }
 }
@@ -114,6 +140,12 @@
     EXPECT_EQ(tq::LoadU32(body.data() + 2), 0x80000000u);
     EXPECT_EQ(tq::LoadF64(body.data() + 6), 1.5);
     EXPECT_EQ(tq::LoadU16(body.data() + 1), 0x00FF);
+    // A high bit below the top byte is no sign.
+    const GuardedBytes positive(std::string("\x80\x00" "\xFF\xFF\xFF\x7F", 6));
+    LEReader p(positive.data(), positive.size());
+    ASSERT_TRUE(p.I16(small) && p.I32(large));
+    EXPECT_EQ(small, 128);
+    EXPECT_EQ(large, INT32_MAX);
 }
 
 TEST(LEReader, CountsFromTheFileNeverWrapAround) {
@@ -127,6 +159,7 @@
     EXPECT_FALSE(r.Bytes(SIZE_MAX, at));
     EXPECT_FALSE(r.Skip(SIZE_MAX - 1));
     EXPECT_EQ(r.Position(), 2u);
+    EXPECT_TRUE(at == nullptr);  // nothing was handed out
     // Seeking goes anywhere inside the body, its end included, and no further.
     EXPECT_TRUE(r.SeekTo(6));
     EXPECT_TRUE(r.AtEnd());
@@ -144,3 +177,24 @@
     EXPECT_FALSE(none.U8(byte));
     EXPECT_FALSE(none.Skip(1));
 }
+
+TEST(LEReader, FieldsOneAfterAnother) {
+    // Each read starts where the last one that fitted ended: after a field too
+    // wide for the rest, a narrower one can still be read.
+    constexpr size_t kFirst = 0x7B;
+    for (size_t size = 0; size <= 12; ++size) {
+        const GuardedBytes body(Counting(size, kFirst));
+        for (const Field& a : kFields) {
+            for (const Field& b : kFields) {
+                for (const Field& c : kFields) {
+                    SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name + " of " + std::to_string(size));
+                    LEReader r(body.data(), size);
+                    for (const Field* f : {&a, &b, &c}) {
+                        CheckRead(r, *f, body, r.Position(), kFirst);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
